The append ring is tested for vertices only. The index ring has its own append and its own cursor, yet the append cases, the refusal of an oversized append and the cursor check after a device reset never touch it. Please cover the index ring in those three places, with both 2-byte and 4-byte indexes for the append cases, and check that each append locks at the right byte for its element size. The append sizes should also cover the edges around a full ring, and the reset test should include a static default-pool index buffer. Program code stays unchanged.

The ring tests rest on WatchedRing, which derives from CHwDynamicVtxBufferD3D and writes down the device flags of each LockImp call. Everything built on it therefore speaks about vertices. The append cases call NewRing(2048), the refusal test calls NewRing(64), and the reset test takes its ring from GetDynamicVertexBuffer. None of these reaches the index ring.

That is a real gap, because the index ring is a class of its own. CHwDynamicIdxBufferD3D declares its own LockAppend and keeps its own m_cursor. The base class offers LockRingAppend, which takes a cursor, a capacity and an element size, so both rings probably pass through the same step. Each class would still have to hand over its own three values, and a mistake there would not show in a vertex test.

The element size is the value most easily confused. A vertex ring steps by its stride, while an index ring steps by 2 or 4 bytes. The present checks look at start, the cursor and the flags, which are counted in elements or do not depend on size at all. A ring that returned the right start but locked the wrong byte would pass them.

An example shows this. With 4-byte indexes, 2000 appended and then 48, the second append starts at element 2000, which is byte 8000. If the ring stepped by 2 bytes by mistake, it would lock at byte 4000 and overwrite part of the second half of the first append, yet start would still read 2000, the cursor 2048 and the flags no-overwrite. The present recorder drops the offset it receives, so nobody would notice. Once the offset is kept, the comparison is 4000 against 8000 and the test fails.

I therefore want the recorder to keep the offset next to the flags and to work for both ring classes. A second hand-written recorder for indexes would be a copy of the first with another base, and the two could drift apart. A class template over the ring class says the same thing once. WatchedRing stays as an alias for the vertex version, so the tests that already use that name, such as the one on lock kinds, keep compiling and check what they check today.

The template brings one language detail. The base is now dependent, so LockFlags has to be called through this, and the base call to LockImp is qualified with the template parameter. Inheriting the constructors through the parameter's own name is valid C++ and matches what the class does today with the concrete name.

I considered recording the byte count as well, but I leave it out. A length of 0 at offset 0 already means the whole buffer in this interface, so a discard could reasonably lock the whole ring instead of the exact range. Pinning the length would fix a detail that the header does not promise. The start of the lock is different, since it has to agree with the element that the caller is told to write at.

The body of the append test moves into a helper in RingAppends, templated on the ring type because GetCursor and the recorded vectors are not members of CHwBuffer. The existing test then passes a vertex ring with a stride of 24, and a second parameterised test passes index rings of 2 and 4 bytes. I give the element size as a literal from the test rather than reading it back from the ring, so the expected offset does not depend on the object under test. A trace names the index size when something fails.

The sizes deserve sharper edges too. Today the list has 2000 then 100, which overflows by 52, and 2000 then 48, which fits exactly. Nothing lies directly on the other side of the limit. 2000 then 49 would end at 2049 of 2048, so it has to start at 0 with a discard. A comparison that lets one element too many through passes the present pair and fails on this one.

Two more cases concern a full ring. After an append of 2048 the cursor stands at 2048, and even a single element has to go back to 0. After an append of 1, a request for all 2048 elements can only be met from 0, again with a discard, and the cursor ends at 2048. In both cases the first append fits an empty ring, so its lock stays no-overwrite at byte 0, as the shared checks expect.

The refusal test can use plain CHwBuffer pointers, because LockAppend, IsLocked and Unlock are all public there. Looping over a vertex ring and an index ring keeps one set of expectations for both. While I am there I check that a refused append of 65 leaves the cursor of a new ring at 0 and that the following append of 64 really reports 0 as its start. Today the test only asks whether that second lock is non-null.

The test of the manager's rings checks that the vertex rings are dynamic and not managed, but asks the index ring only for its index size and count. The reset matters for the index ring only if it lives in the default pool, so I add the same two checks to it. They also give the reset test a clear premise.

In the reset test, the only index buffer is the managed one, which must survive untouched. The other half of the rule, that default-pool buffers are remade, is checked for vertices alone. I add a static default-pool index buffer of 20 indexes of 4 bytes, so the remade one must report 80 bytes and D3DPOOL_DEFAULT. I also move the manager's index ring to 60 before the loss. An append of 10 afterwards must start at 60, while a ring that started over would give 0. Choosing 60 rather than 100 keeps the two cursors distinguishable.

Ownership needs a little care. The rings built by the fixture are not made through the manager, so the append helper deletes the one it is given, and the refusal test deletes both of its rings. The static index buffer in the reset test is deleted beside the vertex one, whereas the index ring belongs to the manager and is left alone. All of this concerns test code only, and the existing checks stay in place with their values.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// Sees the lock kinds the ring asks for.
-class WatchedRing : public CHwDynamicVtxBufferD3D {
+// Sees the lock kinds a ring asks for and the byte where each lock begins. Vertices and indexes
+// have ring classes of their own, each with its own cursor, so Ring stands for either one.
+template <typename Ring>
+class Watched : public Ring {
 public:
-    using CHwDynamicVtxBufferD3D::CHwDynamicVtxBufferD3D;
+    using Ring::Ring;
     // One entry for each LockImp call, in call order, so a test can match entries to its appends.
     std::vector<uint32_t> flags;
-    uint32_t FlagsOf(int kind) const { return LockFlags(kind); }
+    std::vector<uint32_t> offsets;
+    uint32_t FlagsOf(int kind) const { return this->LockFlags(kind); }
 
 protected:
     void* LockImp(uint32_t offset, uint32_t bytes, int kind) override {
         // Translates the same kind the base class gets, then lets the real lock go ahead.
-        flags.push_back(LockFlags(kind));
-        return CHwDynamicVtxBufferD3D::LockImp(offset, bytes, kind);
+        flags.push_back(this->LockFlags(kind));
+        offsets.push_back(offset);
+        return Ring::LockImp(offset, bytes, kind);
     }
 };
+
+using WatchedRing = Watched<CHwDynamicVtxBufferD3D>;
+using WatchedIndexRing = Watched<CHwDynamicIdxBufferD3D>;
 
 class HwBuffers : public ::testing::Test {
 protected:
@@ -51,6 +58,13 @@
         ring->CreateD3DVertexBuffer(device);
         return ring;
     }
+    // The same for indexes of 2 or 4 bytes; here too the test must delete the ring.
+    WatchedIndexRing* NewIndexRing(uint32_t indexSize, uint32_t count) {
+        auto* ring = new WatchedIndexRing(indexSize, count, HWBUFFER_DYNAMIC | HWBUFFER_WRITEONLY,
+                                          false, false);
+        ring->CreateD3DIndexBuffer(device);
+        return ring;
+    }
 
     test::ScopedTempDir dir;
     CRenderSysD3D* render = nullptr;
@@ -64,46 +78,76 @@
     uint32_t expectedFlags;
 };
 
-class RingAppends : public HwBuffers, public ::testing::WithParamInterface<AppendCase> {};
-
-// The first append takes 2000 of 2048 vertices. Another 100 would end at 2100, so the ring goes
-// back to 0 with a discard and the cursor ends at 100. Another 48 ends at exactly 2048, which
-// still fits, so it starts at 2000 and keeps the no-overwrite lock.
+class RingAppends : public HwBuffers, public ::testing::WithParamInterface<AppendCase> {
+protected:
+    // Makes the two appends of the case on a new ring of 2048 elements, then deletes the ring.
+    // Starts and cursor count elements, but locks count bytes, so elementSize links the two.
+    template <typename Ring>
+    void CheckAppends(Ring* ring, uint32_t elementSize) {
+        const AppendCase& c = GetParam();
+        // No case expects 99, so a start that was never written would show.
+        uint32_t start = 99;
+        ASSERT_NE(ring->LockAppend(&start, c.first), nullptr);
+        ring->Unlock();
+        EXPECT_EQ(start, 0u);
+        ASSERT_NE(ring->LockAppend(&start, c.second), nullptr);
+        ring->Unlock();
+        EXPECT_EQ(start, c.expectedStart);
+        ASSERT_EQ(ring->flags.size(), 2u);
+        EXPECT_EQ(ring->flags[0], uint32_t{D3DLOCK_NOOVERWRITE});
+        EXPECT_EQ(ring->flags[1], c.expectedFlags);
+        ASSERT_EQ(ring->offsets.size(), 2u);
+        EXPECT_EQ(ring->offsets[0], 0u);
+        EXPECT_EQ(ring->offsets[1], c.expectedStart * elementSize);
+        EXPECT_EQ(ring->GetCursor(), c.expectedStart + c.second);
+        delete ring;
+    }
+};
+
+// After 2000 of 2048 elements, another 100 would end at 2100, so the ring goes back to 0 with a
+// discard and the cursor ends at 100. Another 48 ends at exactly 2048, which still fits, so it
+// starts at 2000 and keeps the no-overwrite lock; 49 is the first count that does not fit. A full
+// ring has no room for even one more, and a request for the whole ring fits only from 0.
 TEST_P(RingAppends, AnAppendThatDoesNotFitStartsOverWithADiscard) {
-    const AppendCase& c = GetParam();
-    WatchedRing* ring = NewRing(2048);
-    // Neither case expects 99, so a start that was never written would show.
-    uint32_t start = 99;
-    ASSERT_NE(ring->LockAppend(&start, c.first), nullptr);
-    ring->Unlock();
-    EXPECT_EQ(start, 0u);
-    ASSERT_NE(ring->LockAppend(&start, c.second), nullptr);
-    ring->Unlock();
-    EXPECT_EQ(start, c.expectedStart);
-    ASSERT_EQ(ring->flags.size(), 2u);
-    EXPECT_EQ(ring->flags[0], uint32_t{D3DLOCK_NOOVERWRITE});
-    EXPECT_EQ(ring->flags[1], c.expectedFlags);
-    EXPECT_EQ(ring->GetCursor(), c.expectedStart + c.second);
-    delete ring;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, RingAppends,
-                         ::testing::Values(AppendCase{"Overflows", 2000, 100, 0, D3DLOCK_DISCARD},
-                                           AppendCase{"FitsExactly", 2000, 48, 2000,
-                                                      D3DLOCK_NOOVERWRITE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    CheckAppends(NewRing(2048), 24); // the stride NewRing uses
+}
+
+// The index ring has its own append and cursor. Both index sizes are tried because a ring that
+// stepped by the wrong one would still report the right start.
+TEST_P(RingAppends, TheIndexRingFollowsTheSameRule) {
+    for (uint32_t indexSize : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "indexes of " << indexSize << " bytes");
+        CheckAppends(NewIndexRing(indexSize, 2048), indexSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RingAppends,
+    ::testing::Values(AppendCase{"Overflows", 2000, 100, 0, D3DLOCK_DISCARD},
+                      AppendCase{"OneTooMany", 2000, 49, 0, D3DLOCK_DISCARD},
+                      AppendCase{"FitsExactly", 2000, 48, 2000, D3DLOCK_NOOVERWRITE},
+                      AppendCase{"AfterAFullRing", 2048, 1, 0, D3DLOCK_DISCARD},
+                      AppendCase{"TheWholeRing", 1, 2048, 0, D3DLOCK_DISCARD}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal must leave no trace: the caller's start keeps its 7 and the ring stays unlocked, so an
 // append of exactly the ring's size still works afterwards.
 TEST_F(HwBuffers, AnAppendLargerThanTheRingIsRefused) {
-    WatchedRing* ring = NewRing(64);
-    uint32_t start = 7;
-    EXPECT_EQ(ring->LockAppend(&start, 65), nullptr);
-    EXPECT_EQ(start, 7u);
-    EXPECT_FALSE(ring->IsLocked());
-    EXPECT_NE(ring->LockAppend(&start, 64), nullptr);
-    ring->Unlock();
-    delete ring;
+    WatchedRing* vertices = NewRing(64);
+    WatchedIndexRing* indexes = NewIndexRing(2, 64);
+    for (CHwBuffer* ring : {static_cast<CHwBuffer*>(vertices), static_cast<CHwBuffer*>(indexes)}) {
+        SCOPED_TRACE(ring == vertices ? "vertices" : "indexes");
+        uint32_t start = 7;
+        EXPECT_EQ(ring->LockAppend(&start, 65), nullptr);
+        EXPECT_EQ(start, 7u);
+        EXPECT_FALSE(ring->IsLocked());
+        EXPECT_EQ(ring == vertices ? vertices->GetCursor() : indexes->GetCursor(), 0u);
+        EXPECT_NE(ring->LockAppend(&start, 64), nullptr);
+        ring->Unlock();
+        EXPECT_EQ(start, 0u);
+    }
+    delete vertices;
+    delete indexes;
 }
 
 TEST_F(HwBuffers, ALockOutsideTheBufferGivesNullWithoutAnError) {
@@ -223,6 +267,8 @@
     ASSERT_NE(indexes, nullptr);
     EXPECT_EQ(indexes->GetIndexSize(), 2u);
     EXPECT_EQ(indexes->GetCount(), 2048u);
+    EXPECT_TRUE(indexes->IsDynamic());
+    EXPECT_FALSE(indexes->IsManaged()) << "the index ring lives in the default pool too";
 }
 
 TEST_F(HwBuffers, AResetRemakesDefaultPoolBuffersAndLeavesManagedOnes) {
@@ -238,6 +284,13 @@
     // Moves the cursor to 100, so that a ring starting over after the reset would be noticed.
     ring->LockAppend(&start, 100);
     ring->Unlock();
+    // The index side of the same loss: a static default-pool buffer, and the manager's index ring
+    // with its cursor at 60, which cannot be mistaken for the vertex ring's 100.
+    CHwIdxBufferD3D* fixedIndexes =
+        g_pHwBufferMgr->CreateIndexBuffer(4, 20, HWBUFFER_WRITEONLY, HWPOOL_DEFAULT, false);
+    CHwIdxBufferD3D* indexRing = g_pHwBufferMgr->GetDynamicIndexBuffer();
+    indexRing->LockAppend(&start, 60);
+    indexRing->Unlock();
 
     gfx::LoseDevice(device);
     // Presenting and beginning the next scene take the render system through the loss; the buffers
@@ -257,6 +310,18 @@
     ring->LockAppend(&start, 10);
     ring->Unlock();
     EXPECT_EQ(start, 100u) << "the cursor keeps its place";
+
+    ASSERT_NE(fixedIndexes->GetD3DBuffer(), nullptr);
+    D3DINDEXBUFFER_DESC indexDesc;
+    fixedIndexes->GetD3DBuffer()->GetDesc(&indexDesc);
+    // 4 bytes times 20 indexes.
+    EXPECT_EQ(indexDesc.Size, 80u);
+    EXPECT_EQ(indexDesc.Pool, D3DPOOL_DEFAULT);
+    ASSERT_NE(indexRing->GetD3DBuffer(), nullptr);
+    indexRing->LockAppend(&start, 10);
+    indexRing->Unlock();
+    EXPECT_EQ(start, 60u) << "the index cursor keeps its place";
+    delete fixedIndexes;
     delete fixed;
     delete managed;
 }
